The step in `migrate` that runs a version's statements and records the version is hard to follow. It passes one success flag through a loop, a break and two nested conditions. If preparing the insert into `central.migrations` fails, the flag turns false but no reason is kept, so the error message ends up without the database's explanation. `readVersion` also writes out the same failure handling twice.

Please simplify both places so that each failure is handled in one obvious way. A failed prepare should report the database's reason. Versions, transactions and the other messages should stay as they are.

The part of `migrate` that does the real work sits under `if (ok && now < m.version)`. It loops over `m.statements`, and the first failing statement sets `ok` to false and breaks out of the loop. Control then still reaches the code that records the version, where a `QSqlQuery` is constructed even though nothing should be recorded any more. Only the short circuit in `ok = ok && q.prepare(...)` stops it from being used. To see that a failed statement is never recorded, I have to follow `ok` through all of that.

The same flag hides a real gap. When `exec` fails, it writes the error text to `why`, and when the insert's own `q.exec()` fails, the code copies `q.lastError().text()` to `why`. When `q.prepare` fails, `ok` becomes false and the following `if (ok)` block is skipped, but that block holds the only assignment to `why` in the recording step. The comment after this block says the message names the target version, the version reached and the database's reason. In this case the reason is empty.

The remedy for the flag is a function that can return early. I move the statements and the record into `applyMigration`, which takes the database, the `Migration` and an error pointer, and returns false at the first failure. This is the convention `exec` already follows, so `migrate` keeps its condition and assigns the result to `ok`. I could instead add one more branch for the failed prepare inside the existing block, but that would deepen the nesting that let the gap go unnoticed.

The transaction stays with `migrate`. `applyMigration` neither commits nor rolls back, and its comment says so, because the decision whether the version is still missing has to be taken in the same transaction as the statements. If the helper opened its own transaction, the check and the work could be separated. The existing handling of `!ok` after the block therefore continues to serve every failure from this step.

For the record, I prepare the insert, bind the version and the description, and then test `!prepared || !q.exec()`. Binding values after a failed prepare is harmless, since the query is not executed in that case. `q.lastError()` then holds either the prepare error or the execution error, so a single assignment covers both. The SQL, the two bound values and their order are the same as today.

`readVersion` has a smaller repetition. Both of its queries call `q.exec`, then `q.next()`, and on failure copy `q.lastError().text()` to `*error` and return -1. I put the run-and-step part into `fetchRow`, which works on the caller's `QSqlQuery`, so the following `q.value(0)` reads keep working unchanged. I considered stretching `exec` to cover this, but `exec` creates its own query and discards it, which suits statements without a result. Giving it an optional result would make its many simple calls less clear.

Take a database where the second read gives `now` as 1 while `m.version` is 2, and suppose the first statement fails with a message such as `permission denied`. Under the present lines, `why` receives that text, `ok` becomes false, the loop breaks and the insert is skipped by the short circuit. Under the new lines, `exec` writes the same text through the pointer, `applyMigration` returns false and `ok` is false. If `now` is already 2, the condition is false in both forms and nothing runs, so a program that waited for another migrator still finds nothing to do.

Now take a `central.migrations` table that has a `version` column but no `description` column. Reading the maximum version from it works, but the insert names a missing column. With a driver that prepares on the server, as the PostgreSQL one probably does here, the prepare is rejected. Today `ok` is false and `why` is an empty string. With the new lines, `why` carries the server's complaint about the column. Both forms return failure, and only the text differs.

One edge case in `fetchRow` deserves care. If a query succeeds but yields no row, `q.next()` is false and the error text is whatever `lastError()` holds, possibly nothing. That is what the two present conditions do, and I leave it so. Neither query should get there, because one selects a bare expression and the other an aggregate without grouping, and each of those gives exactly one row.

Callers need no change. The report command, the delivery code and the benchmark call `migrate` with a database and an error string, and the tests also read `version` and `migrations()`; none of those signatures move. A useful new test would create the table without `description`, call `migrate`, and expect false with an error that mentions the column. It should also check that the version read afterwards is still 0, which pins down that the failed version is not recorded.

@@ -509,6 +509,17 @@
     return true;
 }
 
+// Runs one query on q and steps to its first row, for the caller to read from q. On failure the
+// error text goes to *error and false is returned.
+bool fetchRow(QSqlQuery& q, const QString& sql, QString* error)
+{
+    if (!q.exec(sql) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // Returns the highest applied version. That is 0 when central.migrations does not exist yet, as on
 // a fresh database or one whose first migration rolled back, and -1 with *error when a query
 // fails.
@@ -517,18 +528,37 @@
     QSqlQuery q(db);
     // to_regclass gives NULL for a missing table rather than raising an error, so this check does
     // not abort the transaction it runs in.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('central.migrations') IS NOT NULL")) || !q.next()) {
-        *error = q.lastError().text();
+    if (!fetchRow(q, QStringLiteral("SELECT to_regclass('central.migrations') IS NOT NULL"), error))
         return -1;
-    }
     if (!q.value(0).toBool())
         return 0;
     // coalesce covers a table that exists but holds no row yet.
-    if (!q.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM central.migrations")) || !q.next()) {
+    if (!fetchRow(q, QStringLiteral("SELECT coalesce(max(version), 0) FROM central.migrations"), error))
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Runs the statements of m and records its version, in the transaction the caller has open, so that
+// they commit or disappear together. The first failure ends it with the reason in *error and false
+// returned. PostgreSQL runs DDL inside the transaction, so the caller's rollback also undoes the
+// statements that succeeded.
+bool applyMigration(QSqlDatabase& db, const CentralSchema::Migration& m, QString* error)
+{
+    for (const QString& sql : m.statements) {
+        if (!exec(db, sql, error))
+            return false;
+    }
+    // Each version is inserted once, since the version column is the primary key.
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(
+        QStringLiteral("INSERT INTO central.migrations (version, description) VALUES (?, ?)"));
+    q.addBindValue(m.version);
+    q.addBindValue(QString::fromUtf8(m.description));
+    if (!prepared || !q.exec()) {
         *error = q.lastError().text();
-        return -1;
+        return false;
     }
-    return q.value(0).toInt();
+    return true;
 }
 
 } // namespace
@@ -600,30 +630,8 @@
         // The statements run only if the version is still missing. Example: two programs both read
         // 0, the first takes the lock, applies 1 and commits; the second then reads 1 here, skips
         // the statements and commits an empty transaction.
-        if (ok && now < m.version) {
-            for (const QString& sql : m.statements) {
-                // The first failing statement stops the loop with its message in why. PostgreSQL
-                // runs DDL inside the transaction, so the rollback below also undoes the
-                // statements that succeeded.
-                if (!exec(db, sql, &why)) {
-                    ok = false;
-                    break;
-                }
-            }
-            // The version is recorded in the same transaction, so the statements and their record
-            // commit or disappear together.
-            QSqlQuery q(db);
-            ok = ok && q.prepare(QStringLiteral("INSERT INTO central.migrations (version, description) "
-                                                "VALUES (?, ?)"));
-            if (ok) {
-                q.addBindValue(m.version);
-                // Each version is inserted once, since the version column is the primary key.
-                q.addBindValue(QString::fromUtf8(m.description));
-                ok = q.exec();
-                if (!ok)
-                    why = q.lastError().text();
-            }
-        }
+        if (ok && now < m.version)
+            ok = applyMigration(db, m, &why);
         // On any failure the transaction is rolled back. The message names the target version, the
         // version reached before this step and the database's reason.
         if (!ok) {
